DayCount and IsoDateText are only dependable for real dates, so a caller cannot step a date by adding to its day or month. IsoDateText({2026, 1, 32}) gives "2026-01-32", and DayCount drifts for a month such as 15 and for dates early in year 0.

Let both carry a month or day that is out of range, forwards or backwards, into the date it stands for, so that the example gives "2026-02-01". DayCount should also be right before year 1. Where the carried date falls outside the years 1 to 9999, IsoDateText should keep writing the fields as given. Results for real dates must not change.

The two functions fail on unreal dates in different ways. IsoDateText passes Year, Month and Day straight to AppendPadded, so whatever stands in the fields is what gets written. DayCount does real arithmetic, but it chooses between date.Year and date.Year - 1 with a single test on date.Month <= 2, and that handles only one step across the year boundary. The useful case is stepping a date: adding a number to Day or Month and asking which day results. Today a caller has to work out month lengths itself before it can do that.

DayCount is already partly there. Day enters the sum linearly, so 32 January is counted as 1 February, and months 13 and 14 happen to come out right because monthFromMarch becomes 10 and 11 of the year that started in March. Month 15 is where it breaks. For {2026, 15, 1}, monthFromMarch is 12, the month term is (153 * 12 + 2) / 5 = 367, and the result is 20880. The date meant is 1 March 2027, whose count is 20878, so the present answer is two days too high.

The second weakness is the era. Integer division rounds towards zero, so for {0, 1, 1} the shifted year is -1, era is 0 and yearOfEra is -1. The leap-day terms then contribute nothing, although the year starting in March of year -1 contains 29 February of year 0. The present result is -719527, one day later than the correct -719528. Carrying a month backwards can reach such years, so the division has to round down for the carry to be sound.

I fix both in DayCount by first turning year and month into one number of months counted from March of year 0, and then splitting it with a division that rounds down. For {2026, 15, 1} that number is 24324, which gives year 2027 and monthFromMarch 0, and the count becomes 20878. For a real date the split yields exactly what the two conditionals yield now: months 3 to 12 stay in their year with date.Month - 3, while January and February go to the previous year with date.Month + 9. The shifted year is never negative for a real date, so era is the same as well.

IsoDateText needs the opposite direction, from a count back to a date. I could instead loop, taking month lengths off with DaysInMonth until the day fits, but the number of steps would then grow with the size of the offset, and negative days would need a second loop. Reversing the count takes a fixed number of steps and uses the same era of 146097 days and the same 153-day month formula, so the two directions are easy to check against each other. The reversal stays local to this file, because no caller needs it under its own name.

With that in place, {2026, 1, 32} has the count 20485. Adding 719468 back gives era 5 and day 9468 of that era, which is year 25 of the era and day 337 of the year. That resolves to month 2, day 1, year 2026, so the text is "2026-02-01" instead of "2026-01-32". Going backwards, {2026, 3, 0} becomes "2026-02-28", since 2026 is not a leap year.

The text format has four digits for the year, and IsRealDate accepts only 1 to 9999. If the carried date leaves that range, I return the fields as given, so {9999, 12, 32} is still written as "9999-12-32" and a default HistoryDate is still "0000-00-00". Inventing a five-digit or negative year there would only replace one unreadable text with another. The year is compared as a 64-bit value before it is narrowed to int, so an extreme input cannot wrap into the valid range.

Existing callers should notice nothing. The log clock and the statistics export test their dates with IsRealDate before going on, and the history layout only formats what ReadIsoDate has accepted. IsoDateText also skips the conversion when the date is real, so its usual path writes the same fields as before. IsRealDate and ReadIsoDate keep refusing unreal dates, because carrying a mistyped date on input would hide the mistake. The comment at the top of the file says that the two functions do not check what they are given, and it has to describe the carry instead.

A test should pin the two month-15 and year-0 counts above, and the texts for day 32, day 0, month 13 and month 0. It should also cover 30 February in a leap year and in a common year, and the fallback at both ends of the year range. A sweep over consecutive days would be the strongest check: for a fixed {2000, 1, n}, each text should read back through ReadIsoDate to a date whose DayCount equals that of the unreal date.

@@ -1,7 +1,8 @@
 /*
  * Works on dates by arithmetic alone, without the system's clock or time zone. IsRealDate is the
- * gate: ReadIsoDate lets through only dates that pass it, while DayCount and IsoDateText do not
- * check what they are given.
+ * gate: ReadIsoDate lets through only dates that pass it, while DayCount and IsoDateText carry a
+ * month or day that is out of range into the date it stands for, so that a caller can step a date
+ * by adding to its fields.
  */
 #include "core/history_date.h"
 
@@ -16,6 +17,12 @@
 int DaysInMonth(int year, int month) {
   static constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// The quotient rounded down, where / rounds a negative one towards zero; divisor must be positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 // The value of count digits at text, or -1 when one is not a digit.
@@ -36,6 +43,25 @@
   out += digits;
 }
 
+// The real date that a month or day out of range carries into: 32 January is 1 February, and day 0
+// is the last day of the month before. Outside the years 1 to 9999 date comes back as it is.
+HistoryDate CarriedDate(const HistoryDate& date) {
+  // DayCount backwards, from the days since 1 March of year 0.
+  std::int64_t days = DayCount(date) + 719468;
+  std::int64_t era = FloorDivide(days, 146097);
+  std::int64_t dayOfEra = days - era * 146097;
+  // With the leap days before dayOfEra taken out, every year has 365 days.
+  std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  if (year < 1 || year > 9999) return date;
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
 }  // namespace
 
 int FullYearOfTwoDigits(int twoDigits) {
@@ -51,10 +77,12 @@
 // The days-from-civil count: years start on 1 March, so the leap day is the
 // last day of its year, and a 400-year era has 146097 days.
 std::int64_t DayCount(const HistoryDate& date) {
-  std::int64_t year = date.Month <= 2 ? date.Year - 1 : date.Year;
-  std::int64_t era = year / 400;
+  // Counted from March of year 0, so that a month outside 1 to 12 carries into the year.
+  std::int64_t months = std::int64_t{date.Year} * 12 + date.Month - 3;
+  std::int64_t year = FloorDivide(months, 12);
+  std::int64_t era = FloorDivide(year, 400);
   std::int64_t yearOfEra = year - era * 400;
-  std::int64_t monthFromMarch = date.Month > 2 ? date.Month - 3 : date.Month + 9;
+  std::int64_t monthFromMarch = months - year * 12;
   // The first term is the days before the month, counted from 1 March: April has monthFromMarch 1,
   // and 155 / 5 = 31.
   std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
@@ -72,12 +100,13 @@
 }
 
 std::string IsoDateText(const HistoryDate& date) {
+  const HistoryDate written = IsRealDate(date) ? date : CarriedDate(date);
   std::string text;
-  AppendPadded(text, date.Year, 4);
+  AppendPadded(text, written.Year, 4);
   text += '-';
-  AppendPadded(text, date.Month, 2);
+  AppendPadded(text, written.Month, 2);
   text += '-';
-  AppendPadded(text, date.Day, 2);
+  AppendPadded(text, written.Day, 2);
   return text;
 }
 
